The control panel view spells out its picture area control by control. The detail window, the focus indicator and the refresh button are hidden or shown by separate calls in the constructor and in both branches of `SetMode`. `LayOut` repeats one position formula for four controls, and the two navigation modes set the same picture flags in parallel branches. A control or flag missed in one of these copies would leave the panel inconsistent. Please remove this repetition so that each rule is stated once. Visibility, positions, picture flags and the handling of unknown modes must stay exactly as they are.

The picture area has two sides. One is the navigation window, the other is the detail window together with the focus indicator and the refresh button. Those three always appear and disappear together, but the code never says so. The constructor hides them with three calls, the navigation cases of `SetMode` hide them again with three calls, and the `kDetail` case shows them with three more.

`LayOut` has a similar problem. Each of its four `move` calls takes the x coordinate of a template rectangle, converts it with `units_.X`, adds `shift` and keeps the control's current `y()`. The formula is the same every time, and only the control and the rectangle differ. The navigation and detail windows even share `kPicture`, so for them the whole x expression is written twice.

The third repetition is inside `SetMode`. For `kNaviPlaceholder` and `kNaviImage` the code branches and sets `scaled`, `keepAspect` and `useAlt` in both arms. `scaled` is true in both, while the other two are simply opposite values that depend on whether the placeholder is wanted. The one real difference is the `SetImage(nullptr)` call, which only the placeholder makes. A reader has to compare the arms line by line to find that out.

I want two small helpers in the anonymous namespace. `SetShown` takes a list of widgets and a flag and calls `setVisible` on each. In Qt, `hide()` and `show()` are just `setVisible(false)` and `setVisible(true)`, so nothing changes for the widgets. `MoveToTemplateColumn` takes a list of widgets, the dialog units, a template rectangle and the shift, computes the left edge once and moves each widget there with its own `y()`. Both take `std::initializer_list<QWidget*>`, so the derived pointers convert at the call and I include the standard header for it.

A private member function would also work, but it needs a declaration in the class, and neither helper needs any state beyond its arguments. I also considered having `LayOut` call `setGeometry` with the full template rectangles. That would reset the tops and sizes as well, whereas today `LayOut` only touches the x coordinate. Keeping `control->y()` preserves that, and it matters because the picture's top may lie lower than the template puts it. For the same reason I leave the geometry set at construction alone.

In `SetMode` I keep the `switch`, because its `default` case is what turns unknown modes away before any control is touched. The flag `placeholder` has to be declared before the `switch`: an initialised variable inside the navigation case would be in scope at the `kDetail` label, and C++ does not allow a jump past its initialisation. Computing it for an unknown mode has no side effect.

With `kNaviImage`, the present code takes the `else` arm and sets `scaled` to true, `keepAspect` to true and `useAlt` to false, without calling `SetImage`. In the new form `placeholder` is false, so `keepAspect` becomes `!placeholder`, which is true, the `SetImage` call is skipped, and `useAlt` becomes false. With `kNaviPlaceholder`, the present code sets `keepAspect` to false, calls `SetImage(nullptr)` and then sets `useAlt` to true. In the new form `placeholder` is true and gives the same values in the same sequence. I keep `keepAspect` before the image lookup and `useAlt` after it, in case `SetImage` depends on either.

The layout can be checked the same way. Suppose the converted x of `kPicture` is 4 pixels and `shift` is 30. Today `navi_` and `detail_` each compute 34 and keep their own tops. The helper computes 34 once and moves both widgets there, again with their own tops. The calculation still starts from the template and not from the current position, so a second layout with the same shift gives 34 again and not 64. The indicator and the refresh button keep their own rectangles, so they get a call each.

Only one order changes: the refresh button is now hidden before `indicator_->Reset()` instead of after it. The reset concerns the indicator alone, so this should have no effect. The indicator itself is still hidden before it is reset, and the side that leaves is still hidden before the other one is shown. The comment about proportions says "a real navigation image below", which no longer fits once the two arms are one, so I reword it.

The signatures stay as they are, so the frame that binds the view needs no change. A test should switch through all three modes and check with `isHidden()` which of the four controls are hidden, plus the three picture flags after each navigation mode. It should also pass an unknown mode and expect no change, and lay the view out twice at one width and expect identical positions.

@@ -27,6 +27,8 @@
 #include <QResizeEvent>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace {
 
 // Template 101, in dialog units: the picture (and navigation) control, the focus indicator and
@@ -41,6 +43,23 @@
 QRect ToPixels(const DialogUnits& units, const QRect& r)
 {
     return QRect(units.X(r.x()), units.Y(r.y()), units.X(r.width()), units.Y(r.height()));
+}
+
+// Shows or hides controls that belong together, in the order given.
+void SetShown(std::initializer_list<QWidget*> controls, bool shown)
+{
+    for (QWidget* control : controls)
+        control->setVisible(shown);
+}
+
+// Moves the controls to the left edge of their template rectangle, `shift` pixels further right.
+// Their tops stay, as the picture may lie lower than the template has it.
+void MoveToTemplateColumn(std::initializer_list<QWidget*> controls, const DialogUnits& units,
+                          const QRect& place, int shift)
+{
+    const int left = units.X(place.x()) + shift;
+    for (QWidget* control : controls)
+        control->move(left, control->y());
 }
 
 } // namespace
@@ -87,9 +106,7 @@
     // to follow the pointer.
     navi_->setMouseTracking(true);
     setMouseTracking(true);
-    detail_->hide();
-    indicator_->hide();
-    refresh_->hide();
+    SetShown({detail_, indicator_, refresh_}, false);
     setMinimumHeight(kHeight);
 }
 
@@ -127,10 +144,9 @@
     toolBar_->setFixedWidth(width() + 3);
     // From the template's places, so that laying out again does not move them further.
     const int shift = PictureShift(width(), navi_->width());
-    navi_->move(units_.X(kPicture.x()) + shift, navi_->y());
-    detail_->move(units_.X(kPicture.x()) + shift, detail_->y());
-    indicator_->move(units_.X(kIndicator.x()) + shift, indicator_->y());
-    refresh_->move(units_.X(kRefresh.x()) + shift, refresh_->y());
+    MoveToTemplateColumn({navi_, detail_}, units_, kPicture, shift);
+    MoveToTemplateColumn({indicator_}, units_, kIndicator, shift);
+    MoveToTemplateColumn({refresh_}, units_, kRefresh, shift);
     toolBar_->UpdatePass();
 }
 
@@ -164,33 +180,25 @@
 // detail mode also resets the indicator, so old focus values do not show up when it comes back.
 void VykCtrlWnd::SetMode(int mode)
 {
+    const bool placeholder = mode == kNaviPlaceholder;
     switch (mode) {
     case kNaviPlaceholder:
     case kNaviImage:
-        detail_->hide();
-        indicator_->hide();
+        SetShown({detail_, indicator_, refresh_}, false);
         indicator_->Reset();
-        refresh_->hide();
         navi_->show();
-        if (mode == kNaviPlaceholder) {
-            navi_->picture.scaled = true;
-            // The placeholder may be stretched to fill the area, while a real navigation image
-            // below keeps its proportions.
-            navi_->picture.keepAspect = false;
-            // The lookup reaches the shared resource library after the current module.
+        navi_->picture.scaled = true;
+        // The placeholder may be stretched to fill the area, while a real navigation image keeps
+        // its proportions.
+        navi_->picture.keepAspect = !placeholder;
+        // The lookup reaches the shared resource library after the current module.
+        if (placeholder)
             navi_->C42ImgWnd::SetImage(nullptr);
-            navi_->picture.useAlt = true;
-        } else {
-            navi_->picture.scaled = true;
-            navi_->picture.keepAspect = true;
-            navi_->picture.useAlt = false;
-        }
+        navi_->picture.useAlt = placeholder;
         break;
     case kDetail:
         navi_->hide();
-        detail_->show();
-        indicator_->show();
-        refresh_->show();
+        SetShown({detail_, indicator_, refresh_}, true);
         detail_->enabled = true;
         break;
     default:
